The distance, rotation, treatment interval and dummy variable tests pass their results to `bits.add` and never say what those results should be. If the recorded values are ever taken from a wrong build, the tests pin the wrong numbers. Please also check the results of `g03eac`, `g03bac`, `g03bcc`, `g04dbc` and `g04eac` against properties that the public headers promise, such as distances recomputed from the data, orthogonal rotations, intervals centred on the difference of the means, and correct level counts. The existing bit-for-bit rows must stay exactly as they are.

Each of these tests runs a routine, joins its outputs and `fail.code` into one row, and gives that row to `bits.add` under a tag. `SameBits` is constructed from `table::kTable`, so a row is presumably compared with recorded values of the same tag. This answers one question well: whether this build gives the same bits as the build that produced the table. It does not answer whether those bits are right.

The gap matters when the table is refreshed. A maintainer who changes an algorithm on purpose has to record new rows, and at that moment any mistake in the new results becomes the expected value. Nothing beside the `bits.add` calls for these five routines would object. A transposed rotation or an interval centred in the wrong place would look like any other change in the last bits.

The public headers already promise enough to close the gap here. `qel_g03.h` says how `g03eac` packs its distances and that each variable is divided by `s[j]`. It also says that `g03bac` returns `flr = fl r`, and that `g03bcc` uses an orthogonal `r` and returns in `rss` the sum of the squares of `res`. `qel_g04.h` gives the pair position and the meaning of the flag for `g04dbc`, and the counts and indicator columns for `g04eac`. I check exactly these promises.

The new checks are plain gtest expectations and do not go through `bits.add`. A new tag would probably need a matching row in `same_bits_table.h`, and a recorded row would only repeat the weakness. The existing `bits.add` calls keep their tags, their values and their order, so the table needs no change.

The checks need a tolerance. Recomputing a sum in the test can round differently from the routine, for instance if the routine adds the terms in another order. Asking for equal bits there would forbid implementations that the headers allow. I use one constant, `kTol`, set to 1e-10. That is far above the rounding error of sums this short, provided the values stay moderate, and far below any structural error such as a wrong index. Bit equality remains the table's job.

For the distances I write the definition out in `packed_distances`. Take two rows (1, 2) and (4, 6) with both scales equal to 1. The differences are 3 and 4, so the function gives 7 for `Qel_DistAbs`, 5 for `Qel_DistEuclid` and 25 for `Qel_DistSquared`. With the present lines, a Euclidean call that returned 25 would be recorded as 25. With the new lines it fails, because the expected value is 5.

The scales need some care. The header says that `s` is read only for `Qel_VarScaleUser`, and that otherwise it is set to the standard deviation, the range or 1. I therefore pass the `s` that the call leaves behind, and the same comparison serves every scaling without a second computation of standard deviations in the test. `isx3` selects the first three variables, so `packed_distances` only needs a count of leading variables and no selection array.

The update case is worth its own check, because it is the only call that uses `Qel_MatUp`. The first call stores squared distances over three variables and the second adds the fourth. With unit scales the result has to equal the squared distances over all `kM` variables. An update that overwrote `sq` instead of adding to it would leave only the fourth variable's share, and the comparison would show it.

For `g03bac` I multiply `fl_corr` by `r` and compare the product with `flr`. I use `fl_corr` and not the local `fl`, because `fl` is passed without `const` and the routine is free to work in it. I also expect `r` to have orthonormal rows, which for a square matrix makes it orthogonal. Both checks are needed: a matrix with a scale factor left in it could satisfy the product and still not be a rotation.

For `g03bcc` I check the orthogonality of `r` and compare `rss` with the sum of squared `res`. If `res` held 3 and 4 and zeros elsewhere, `rss` would have to be 25. Returning 5, the root of that sum, would pass into the row today and fails under the new expectation. I do not recompute `res` from `y` and `yhat`, because that depends on what the routine leaves in `y` for each kind of translation and normalisation, and the header does not spell that out.

For `g04dbc` I check three things per pair. The midpoint of the interval must have the size of the difference of the two means. I compare absolute values because the header names the pair but not the direction of the subtraction. The width divided by the standard error must be the same for all pairs, since all pairs of one call share one critical value. Finally, the flag must agree with whether the interval leaves out zero.

As an example, take means 12 and 15. An interval from -1 to 9 has its midpoint at 4, while the difference has size 3, so it fails the first check. An interval from 1 to 5 has midpoint 3 and lies above zero, so its flag has to be 1. The present lines accept either interval with either flag, as long as the recorded row says the same.

For `g04eac` the nine observations have level counts 3, 2, 2 and 2, and I write these out as literals so that the expectation does not depend on more code. For every kind, two observations at the same level must get the same dummy values, because the factor is the only thing that distinguishes observations. For `Qel_AllLevels` each column must be exactly 1 at its own level and 0 elsewhere, and there I ask for equality. The other kinds fill only `levels - 1` columns, so the loop stops there for them and does not judge the unused column.

The helpers sit next to `join`, before the first test, since several tests share them. `std::fabs` and `std::sqrt` need `<cmath>`, which joins the standard includes. The comment at the top of the file describes only bit-for-bit results, so it gains a sentence saying which tests also check meaning. Each failure message carries the routine and the enumerators involved, because the loops would otherwise make a failing case hard to identify.

@@ -7,8 +7,14 @@
 // analyses of variance of block, row-column and factorial designs with
 // their treatment intervals and dummy variables.  The data are literal
 // constants.
+//
+// A row of the table only says that a result has not moved.  For the
+// distances, the rotations, the treatment intervals and the dummy
+// variables the tests also check, within a tolerance, properties that
+// qel_g03.h and qel_g04.h promise of the results.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +78,58 @@
   std::vector<double> row;
   (append(row, parts), ...);
   return row;
+}
+
+// The tolerance of the checks of meaning.  A recomputation may round differently from the routine,
+// so only the table asks for equal bits.
+constexpr double kTol = 1e-10;
+
+// Expects two vectors to agree element by element within kTol; what names the result on a failure.
+void expect_close(const std::vector<double> &got, const std::vector<double> &want, const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kTol) << what << " element " << i;
+}
+
+// The product of a (rows by inner) and b (inner by cols), all row-ordered without gaps.
+std::vector<double> product(const std::vector<double> &a, const std::vector<double> &b, int rows, int inner,
+                            int cols) {
+  std::vector<double> ab(rows * cols);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      for (int k = 0; k < inner; ++k) ab[i * cols + j] += a[i * inner + k] * b[k * cols + j];
+    }
+  }
+  return ab;
+}
+
+// Expects the k by k matrix r to be orthogonal, that is, to have orthonormal rows.
+void expect_orthogonal(const std::vector<double> &r, int k, const std::string &what) {
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double dot = 0;
+      for (int c = 0; c < k; ++c) dot += r[i * k + c] * r[j * k + c];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, kTol) << what << " rows " << i << " " << j;
+    }
+  }
+}
+
+// The distances between the n rows of x (row stride tdx) over the first nvar variables, each
+// divided by its scale in s, straight from the definition of kind.  They are packed as g03eac packs
+// them: the pair i > j at i * (i - 1) / 2 + j.
+std::vector<double> packed_distances(Qel_DistanceKind kind, int n, const double *x, int tdx, int nvar,
+                                     const std::vector<double> &s) {
+  std::vector<double> d;
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      double sum = 0;
+      for (int v = 0; v < nvar; ++v) {
+        const double diff = (x[i * tdx + v] - x[j * tdx + v]) / s[v];
+        sum += kind == Qel_DistAbs ? std::fabs(diff) : diff * diff;
+      }
+      d.push_back(kind == Qel_DistEuclid ? std::sqrt(sum) : sum);
+    }
+  }
+  return d;
 }
 
 TEST(SameBits, PrincipalComponents) {
@@ -221,6 +279,10 @@
       std::vector<double> s = {0.5, 0.25, 2.0, 1.0}, d(n * (n - 1) / 2);
       g03eac(Qel_NoMatUp, kind, scale, n, kM, kX, 3 * kM, isx3, s.data(), d.data(), &fail);
       row = join(row, d, s, fail.code);
+      // s now holds the scales that the call used, given or computed, and isx3 selects the first
+      // three variables.
+      expect_close(d, packed_distances(kind, n, kX, 3 * kM, 3, s),
+                   "g03eac " + std::to_string(kind) + " scale " + std::to_string(scale));
     }
     bits.add("g03eac " + std::to_string(kind), row);
   }
@@ -232,6 +294,8 @@
   const int isx4[kM] = {0, 0, 0, 1};
   g03eac(Qel_MatUp, Qel_DistSquared, Qel_NoVarScale, kN, kM, kX, kM, isx4, s.data(), sq.data(), &fail);
   bits.add("g03eac update", join(sq, fail.code));
+  // Three variables and then the fourth add up to the squared distances over all of them.
+  expect_close(sq, packed_distances(Qel_DistSquared, kN, kX, kM, kM, s), "g03eac update");
 
   for (const Qel_ClusterMethod method :
        {Qel_SingleLink, Qel_CompleteLink, Qel_GroupAverage, Qel_Centroid, Qel_Median, Qel_MinVariance}) {
@@ -370,6 +434,9 @@
       g03bac(stand, g, kFm, nfac, fl.data(), nfac, flr.data(), r.data(), nfac, 0.0, 50, &iter, &fail);
       const std::string tag = " " + std::to_string(stand) + " " + c.name;
       bits.add("g03bac" + tag, join(flr, r, iter, fail.code));
+      // The rotated loadings are the given ones times r, and r is orthogonal.
+      expect_close(flr, product(fl_corr, r, kFm, nfac, nfac), "g03bac" + tag);
+      expect_orthogonal(r, nfac, "g03bac" + tag);
       // The standardised varimax rotation is the one passed to g03ccc below.
       if (stand == Qel_RoLoadStand && g == 1.0) rotation = r;
     }
@@ -406,6 +473,12 @@
       g03bcc(stand, pscale, n, m, x.data(), m, y.data(), m, yhat.data(), r.data(), m,
              pscale == Qel_LsqScale ? &alpha : nullptr, &rss, res.data(), &fail);
       row = join(row, x, y, yhat, r, res, alpha, rss, fail.code);
+      // r is orthogonal, and rss is the sum of the squares of the distances in res.
+      const std::string what = "g03bcc " + std::to_string(stand) + " " + std::to_string(pscale);
+      expect_orthogonal(r, m, what);
+      double sum = 0;
+      for (const double distance : res) sum += distance * distance;
+      EXPECT_NEAR(rss, sum, kTol) << what;
     }
     bits.add("g03bcc " + std::to_string(stand), row);
   }
@@ -473,6 +546,20 @@
     // The kept standard errors have rows of four, passed as tdc, and the confidence level is 0.95.
     g04dbc(type, 4, rcb_means.data(), rcb_rdf, rcb_c.data(), 4, 0.95, lo.data(), hi.data(), flag.data(), &fail);
     bits.add("g04dbc " + std::to_string(type), join(lo, hi, flag, fail.code));
+    // Each interval is centred on the difference of its two means, whose sign the header leaves
+    // open.  Its width is the same multiple of the standard error for every pair, and the flag is 1
+    // when the interval leaves out zero.
+    const double multiple = (hi[0] - lo[0]) / rcb_c[1 * 4 + 0];
+    for (int i = 1; i < 4; ++i) {
+      for (int j = 0; j < i; ++j) {
+        const int pair = i * (i - 1) / 2 + j;
+        const std::string what = "g04dbc " + std::to_string(type) + " pair " + std::to_string(pair);
+        const double centre = (lo[pair] + hi[pair]) / 2.0;
+        EXPECT_NEAR(std::fabs(centre), std::fabs(rcb_means[i] - rcb_means[j]), kTol) << what;
+        EXPECT_NEAR(hi[pair] - lo[pair], multiple * rcb_c[i * 4 + j], kTol) << what;
+        EXPECT_EQ(flag[pair] == 1, lo[pair] > 0.0 || hi[pair] < 0.0) << what;
+      }
+    }
   }
 }
 
@@ -563,6 +650,21 @@
     // The level values v are passed only for the polynomial kind.
     g04eac(type, n, levels, factor, x.data(), levels, type == Qel_Poly ? v : nullptr, counts.data(), &fail);
     bits.add("g04eac " + std::to_string(type), join(x, counts, fail.code));
+    // Level 1 appears three times in factor and the other levels twice each.
+    expect_close(counts, {3.0, 2.0, 2.0, 2.0}, "g04eac counts " + std::to_string(type));
+    // Only Qel_AllLevels fills a column for every level; the other kinds fill one fewer.
+    const int cols = type == Qel_AllLevels ? levels : levels - 1;
+    for (int i = 0; i < n; ++i) {
+      for (int c = 0; c < cols; ++c) {
+        const std::string what =
+            "g04eac " + std::to_string(type) + " row " + std::to_string(i) + " column " + std::to_string(c);
+        // Observations at the same level have the same dummy variables.
+        for (int k = 0; k < i; ++k) {
+          if (factor[k] == factor[i]) EXPECT_NEAR(x[i * levels + c], x[k * levels + c], kTol) << what;
+        }
+        if (type == Qel_AllLevels) EXPECT_EQ(x[i * levels + c], factor[i] == c + 1 ? 1.0 : 0.0) << what;
+      }
+    }
   }
 }
 
